The context menu test removes one modulation source and then checks just that source's row. Nothing there confirms that the parameter's other routes survive, or that one of two LFO 1 routes can go alone. Please cover both, since losing extra modulation would spoil a patch.

After the first single removal, the test looks at row 1: its destination is 0 and "---", its source is still `modEnv1`, and the row is disabled. The comment that follows says two routes are left, rows 8 and 9, but that is an assumption on which the next id is worked out, not a check. The return value of the remove-all call does not confirm it either, because `performContextMenuAction` answers an unknown id unchanged.

A concrete fault shows the gap. Suppose choosing the item for row 1 cleared rows 1, 8 and 9 together. The checks on row 1 would hold, and with no routes left remove-all would be id 7, so 13 would be an unknown id. The call would still return 13, and the present lines would pass. With the new check, the rows ending at the cut-off would be an empty list instead of 8 and 9, and the test would fail right after the faulty removal.

At that point rows 8 and 9 both carry LFO 1, which is also the right moment to pin down removal by row instead of by source. With two routes the remove ids start at 3 + 4 + 4 = 11, so id 12 belongs to row 9. Choosing it must leave row 8 as the parameter's one remaining route. Code that matched on the source name could clear row 8 instead, or both rows. Adding LFO 1 again, now id 7 because one route is left, should take the freed row 9. That restores the two routes, so the existing remove-all step keeps its id 13 and its comment stays true.

I prefer comparing a whole list of rows to checking rows 8 and 9 one at a time, because a list also catches a route appearing where none belongs, and a mismatch prints both lists. The fixture is the natural home for collecting them, since it already owns the matrix and the parameter. The list goes by destination and ignores the enabled flag, because a switched-off route still belongs to the parameter and still takes up menu ids. A separate test would work too, but it would have to rebuild the state that this sequence already reaches.

@@ -118,6 +118,18 @@
     }
 
     const quillon::ModulationMatrixState::Route& row (int r) const { return matrix.getRoute (r); }
+
+    // The rows that end at the cut-off, in row order, whether enabled or not.
+    std::vector<int> rowsToCutoff() const
+    {
+        std::vector<int> rows;
+
+        for (int r = 0; r < matrix.getNumRoutes(); ++r)
+            if (row (r).destination == cutoff.getModulationDestination())
+                rows.push_back (r);
+
+        return rows;
+    }
 
     vorlune::test::MinimalProcessor processor;
     quillon::ModulationMatrixState matrix { { "---", "Mod Env 1", "Mod Env 2", "LFO 1", "LFO 2" }, { "---" } };
@@ -232,6 +244,16 @@
     EXPECT_EQ (f.row (1).source, modEnv1) << "a source's own row keeps its source";
     EXPECT_EQ (f.row (1).sourceName, "Mod Env 1");
     EXPECT_FALSE (f.row (1).enabled);
+    EXPECT_EQ (f.rowsToCutoff(), (std::vector<int> { 8, 9 })) << "the other routes stay";
+
+    // Rows 8 and 9 both route LFO 1. Remove ids now start at 3 + 4 + 4 = 11, so 12 is row 9's.
+    EXPECT_EQ (f.cutoff.performContextMenuAction (12), 12);
+    EXPECT_EQ (f.rowsToCutoff(), (std::vector<int> { 8 })) << "the same source's other route stays";
+    EXPECT_FALSE (f.row (9).enabled);
+
+    // One route left: add LFO 1 is 3 + 2 + 2 = 7 and takes the freed row 9 again.
+    EXPECT_EQ (f.cutoff.performContextMenuAction (7), 7);
+    EXPECT_EQ (f.rowsToCutoff(), (std::vector<int> { 8, 9 }));
 
     // Two routes left (8, 9): remove all is 3 + 4 + 4 + 2 = 13.
     EXPECT_EQ (f.cutoff.performContextMenuAction (13), 13);
